`Random.h` promises uniform results from `value()`, from float ranges with their bounds in either order, and from int ranges, which it calls unbiased. The tests barely check this: hits per bucket are counted for one int range, 0 to 6, where a biased mapping would be invisible. A skewed `value()` or float range could pass. Please cover evenness for `value()`, for float ranges including a reversed one, for several narrow int ranges, and for an int span wide enough to expose bias. The int range test should also stop skipping its every-value-appears check on wide spans.

The header makes three distribution promises: `value()` is uniform in the closed unit interval, the float `range` is uniform between its bounds in either order, and the int `range` is uniform and unbiased. A test that counts how often each outcome appears is the direct way to hold the code to those words. `IntRangeIsRoughlyUniform` does this for `range(0, 6)` with one seed, and I want the same kind of evidence for the other mappings.

The check on `value()` looks at the extremes. It requires the lowest draw to be under 0.001 and the highest to be over 0.999, which shows that the ends are approached but says nothing about the middle. Suppose the mapping returned the square of a uniform fraction. About 100 of 200000 draws would still exceed 0.999 and several thousand would still fall below 0.001, so both expectations would hold. Yet nearly 32 percent of the results would land in the lowest tenth.

Counting tenths closes that gap. With 100000 draws an even generator puts about 10000 in each tenth, while the squared version puts about 31600 in the first, far outside any sensible tolerance. I prefer ten buckets to a comparison of the mean, because a distribution can have a mean of 0.5 and still be badly lopsided in shape.

The closed interval creates one edge case in the bucketing. A fraction of 0.60711467 times ten truncates to 6, which is a valid index, but a fraction of exactly 1.0 gives 10, one past the end of a ten-element vector. The top value is a legal result, so I count it in the last tenth with `std::min`. It should occur about once in 16 million draws, so it does not disturb the count.

The float `range` needs the same treatment, because it maps a draw onto a span and could do so unevenly. I subtract the lower bound and divide by the width, and the result is a fraction that goes through the same bucketing as `value()`. The spans are -2 to 2, which crosses zero, 10 to 10.5, which is narrow and away from zero, and 5 to -5, which is reversed.

For the reversed span the lower bound has to come from `std::min` and the width from `std::max` minus that lower bound. Otherwise the width would be negative and a result of 0 would be measured from the wrong end. With sorted bounds, a result of 0 from `range(5.0f, -5.0f)` becomes the fraction 0.5 and goes into bucket 5. I leave out an empty span such as 3 to 3, since its width of zero cannot be divided by and its exact result already has its own expectation.

The int case is the most interesting, because the header says unbiased and the present check cannot tell. Take a plain modulo of a 32-bit draw by 6. Since 2^32 leaves a remainder of 4 when divided by 6, four of the results would each come from 715827883 raw values and the other two from 715827882. That difference is about one part in 700 million, and a test with 60000 draws and a tolerance of 500 hits has no hope of seeing it.

Bias becomes visible when the width is a large part of 2^32. I choose the span from `INT_MIN` to `1 << 30`, whose width is exactly 3 * 2^30. Every four raw values then have to share three results, so a mapping that never rejects a draw gives some results twice the weight of others. In 30000 draws that turns an even 10000, 10000, 10000 into 15000, 7500, 7500, which fails by a wide margin.

Where the surplus goes depends on the shortcut taken. With modulo, the raw values 5 and 5 + 3 * 2^30 both reduce to the offset 5, so the lowest third of the span gets double weight. With a multiply and shift, the raw values 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, so the surplus lands on every offset divisible by three and the thirds of the span look even. I therefore count both ways, by third and by remainder, because either count alone misses one of the two classic mistakes.

The offset itself needs care. The distance from `INT_MIN` to a result near `1 << 30` does not fit in an int, so I subtract in `std::uint32_t`, where the arithmetic wraps in a defined way. An offset below 3 * 2^30 shifted right by 30 gives 0, 1 or 2, so it is a safe index as long as the result respects its upper bound. I assert that bound before using the result as an index.

For narrow int spans I keep the existing case exactly as strong: `range(0, 6)` still uses seed 2024, 60000 draws and a tolerance of 500. Around it I add a power-of-two width of 8, a span of 7 values that crosses zero, and 13 values starting at 100. Each case builds its own generator, so adding or reordering cases does not change what another case draws.

The tolerance deserves one shared definition, since four tests now rely on it. With 10000 expected hits per bucket, the standard deviation of a count is the square root of 10000 times one minus the bucket's probability, so it is always below 100. Five percent is 500 hits, hence more than five standard deviations for any number of buckets. Fixing the draws per bucket instead of the total draws keeps that argument valid for 3 buckets and for 13 alike, and the seeds make every outcome repeatable.

There is also a check that holds back without need. After its 20000 draws per case, the int range test verifies that every allowed value has appeared, but only when the span is at most 10 wide. Its comment explains that 1000 values average only 20 hits each. An average of 20 is plenty for a check that asks for at least one hit: a given value is missed with a probability of about e^-20, so the chance that any of 1000 is missed is about two in a million. I make the check unconditional and let the comment give that reasoning.

All of this rests on the implementation matching its header. The int `range` probably rejects surplus draws, as the word unbiased suggests, and that still has to be checked when the tests run. If the wide-span test fails, I would treat that as a defect in the mapping and not as a reason to widen the tolerance. I deliberately do not pin how many raw draws a call consumes, because the header promises nothing about it. Failure messages should name the bucket and, where a test loops over several ranges, the bounds, so I use `SCOPED_TRACE` there.

@@ -4,7 +4,8 @@
  * state, so a result depends on the seed and on how many draws came before it. Tests therefore
  * build their own seeded generators, which makes even the statistical checks repeatable. The two
  * ranges differ at the top: float ranges can return their maximum, int ranges stop one short of
- * it.
+ * it. Uniformity is checked by sorting many draws into buckets of equal size and comparing the
+ * counts.
  */
 #include "engine/platform/Random.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// The uniformity checks make this many draws per bucket. The allowed 5 % is then 500 hits, over
+// five standard deviations, since the deviation of one bucket's count stays below 100.
+const int kHitsPerBucket = 10000;
+
+void expectEvenCounts(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kHitsPerBucket, kHitsPerBucket / 20) << "bucket " << i;
+    }
+}
+
+// Which tenth of [0, 1] a fraction lies in. 1 itself can be drawn and counts as the last tenth.
+std::size_t tenthOf(float fraction) {
+    return static_cast<std::size_t>(std::min(static_cast<int>(fraction * 10.0f), 9));
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Random a(12345), b(12345), c(12346);
@@ -71,6 +91,14 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+// Reaching both ends says nothing about the middle, so this counts the hits in each tenth.
+TEST(Random, ValueIsRoughlyUniform) {
+    Random r(31);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 10 * kHitsPerBucket; ++i) ++counts[tenthOf(r.value())];
+    expectEvenCounts(counts);
+}
+
 TEST(Random, FloatRangeIsInclusive) {
     struct Case {
         float min, max;
@@ -92,6 +120,23 @@
     }
     Random r(3);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, FloatRangeIsRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{-2.0f, 2.0f}, {10.0f, 10.5f}, {5.0f, -5.0f}};  // the last is reversed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        Random r(57);
+        const float lo = std::min(c.min, c.max), width = std::max(c.min, c.max) - lo;
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 10 * kHitsPerBucket; ++i) {
+            ++counts[tenthOf((r.range(c.min, c.max) - lo) / width)];
+        }
+        expectEvenCounts(counts);
+    }
 }
 
 // Seeds whose first draw has its top 24 bits all ones / all zeros (found by
@@ -119,10 +164,9 @@
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             ++seen[static_cast<std::size_t>(v - c.min)];
         }
-        // Wide spans skip this check: 20000 draws over 1000 values average only 20 hits each.
-        if (c.max - c.min <= 10) {
-            for (int n : seen) EXPECT_GT(n, 0) << c.min << ".." << c.max;  // both ends reached
-        }
+        // Every allowed value turns up, both ends included. Even 1000 values average 20 hits each,
+        // which leaves a chance of about two in a million that any of them is missed.
+        for (int n : seen) EXPECT_GT(n, 0) << c.min << ".." << c.max;
     }
 }
 
@@ -149,13 +193,42 @@
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
-    Random r(2024);
-    const int buckets = 6, draws = 60000;
-    int counts[buckets] = {};
-    for (int i = 0; i < draws; ++i) ++counts[r.range(0, buckets)];
-    // Each bucket expects 10000 hits and may be off by 500, over five standard deviations (about
-    // 91).
-    for (int n : counts) EXPECT_NEAR(n, draws / buckets, draws / buckets / 20);  // within 5 %
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 6}, {0, 8}, {-3, 4}, {100, 113}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        Random r(2024);
+        // One bucket per allowed value.
+        const int buckets = c.max - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
+        for (int i = 0; i < buckets * kHitsPerBucket; ++i) {
+            ++counts[static_cast<std::size_t>(r.range(c.min, c.max) - c.min)];
+        }
+        expectEvenCounts(counts);
+    }
+}
+
+// Narrow spans hide the bias of a mapping that never rejects a draw. This span is 3 * 2^30 wide, so
+// such a mapping squeezes every four raw values into three results and doubles the weight of one.
+// A modulo favours the lowest third of the span, a multiply-and-shift every third value, so the
+// draws are counted both ways.
+TEST(Random, IntRangeIsUnbiasedOnWideSpans) {
+    const int max = 1 << 30;
+    Random r(4242);
+    std::vector<int> byThird(3, 0), byRemainder(3, 0);
+    for (int i = 0; i < 3 * kHitsPerBucket; ++i) {
+        const int v = r.range(INT_MIN, max);
+        ASSERT_LT(v, max);
+        // Unsigned, because the distance from INT_MIN does not always fit in an int.
+        const std::uint32_t offset =
+            static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        ++byThird[offset >> 30u];
+        ++byRemainder[offset % 3u];
+    }
+    expectEvenCounts(byThird);
+    expectEvenCounts(byRemainder);
 }
 
 TEST(Random, GlobalIsOneSharedSource) {
